The colour key tests hold the two public functions to different standards. An unsupported format and a texture that will not lock are tried only with applyColorKey, and only one refused format is used. The key pixel test counts the lock but not the unlock, and no key pixel above the texture is tried. Please cover the refusals for both functions, including the other 16- and 24-bit image formats, and check that refused textures keep their pixels. Also check both functions against every possible A1R5G5B5 texel value, so that a change to either one cannot slip through.

The header promises the same behaviour for applyColorKey and applyColorKeyFromPixel: every texel becomes opaque, texels equal to the key become 0, and a refused texture is logged and left as it was. The tests do not hold both functions to that promise equally. In Failures, the block for the texture named other calls applyColorKey on an R5G6B5 texture, and the block for the texture named locked calls applyColorKey on a texture with failLock set. Neither block passes its texture to applyColorKeyFromPixel.

That matters because the pixel function has more to do than the colour function. It has to find a texel in locked memory before it knows the key, so it depends on the format, the lock and the row length earlier. The two functions probably share their inner loop, but the tests should not rely on that. If somebody separates them later, a lost format check in the pixel function would pass the two blocks I describe.

The checks on refused textures are also narrow. For other, the expected log text and a lockCount of 0 are compared, but the pixel bytes are not. For locked, the log text and an unlockCount of 0 are compared, again without the bytes. The zero lock count is good indirect evidence for the colour function on R5G6B5. It says nothing about the other formats or about the pixel function, so I want the promise itself checked: the bytes after the call equal the bytes before it.

I put that into one helper, expectBothFunctionsRefuse. It copies the pixels, calls each function in turn, and after each call requires some output and unchanged bytes. A pair of separate blocks for each format and each function would repeat the same capture code many times. It would also make it easy to forget one of the two functions again, which is exactly the gap I am closing.

The helper only requires that the output is not empty. The existing blocks already pin the exact messages for applyColorKey, and those checks stay. For the pixel function the header only says that the failure is logged. The wording is probably the same, but I do not want a new test to fix a text that the interface does not promise.

The texture must also be able to show unwanted writes. A second helper, makeNumberedTexture, fills the bytes with 1, 2, 3 and so on. In a 2 by 2 texture of two-byte texels the first texel is then 0x0201, with its top bit clear, so forcing it opaque would turn it into 0x8201. In an A8R8G8B8 texture the first texel is 0x04030201, which would become 0xFF030201. With a texture that was already opaque, wrongly applied opacity would go unnoticed.

Take an R5G6B5 texture and imagine that applyColorKeyFromPixel loses its format check and treats the texture as A1R5G5B5. With the present Failures block nothing goes wrong, because that block only calls applyColorKey. With the new loop, the helper calls the pixel function with the key pixel (1, 1). The first texel changes from 0x0201 to 0x8201, so the byte comparison fails. The missing log output is a second failure.

For the refused formats I use A4R4G4B4, R5G6B5 and R8G8B8, which are the image formats besides the two supported ones. I leave out the float formats, because images never hold them and their bit count is given as 0, so a fake texture in such a format would probably have no bytes worth comparing. After both calls I also require as many unlocks as locks. This leaves it open whether a function notices the format before or after locking, while the existing lockCount check for applyColorKey stays as strict as it is.

For the failed lock I go through both supported formats, A1R5G5B5 and A8R8G8B8, since each of them could have its own branch. Here unlockCount has to stay 0 after both functions, because a texture that never locked must not be unlocked. I do not check lockCount in this loop. Whether the fake counts a failed attempt is a detail of the fake and not of the code under test.

The list of key pixels outside the 2 by 2 texture has (2, 0), (0, 2) and (-1, 0). It covers both upper limits but only the lower limit of x. A function that forgot to test y against 0 would pass all three positions and could then read before the start of the pixel memory. I add (0, -1) to the same loop, so it gets the same message check. The lockCount check after the loop then covers it as well.

In the key pixel test, the texture named wide has its lockCount compared with 1, and the check stops there. A function that locked the texture and never unlocked it would satisfy that line. I add the check that unlockCount is 1 and that the lock was not asked for as read-only, because the function writes to the texels. Both are plain consequences of keying a texture in place under one lock.

For successful keying I prefer a complete check to more hand-picked values. A 256 by 256 A1R5G5B5 texture holds each 16-bit value exactly once when the texel at (x, y) is y * 256 + x. The colour 0x00FF8408 converts to 0x7E01: red gives 31, green 16 and blue 1. The same key with its alpha bit set is 0xFE01, which lies at (1, 254), so the pixel function starts from an opaque key texel. In both textures 0x7E01 and 0xFE01 must become 0, while a neighbour such as 0x7E02 must become 0xFE02. Trying every A8R8G8B8 value in this way would need far too large a texture, so I keep this to the 16-bit format.

That loop uses ASSERT_EQ with the texel value in its message. A broken mask could make thousands of texels wrong, and the first wrong value is enough to find the fault, so stopping there keeps the output readable. In the refusal loops I use SCOPED_TRACE with the format instead, because the helper's own line number would not say which format failed. The new code needs std::iota, std::vector and the fixed-width integers, so I include their standard headers directly. Only the tests change, and every check that exists today keeps its expected value.

@@ -1,6 +1,10 @@
 #include "engine/video/ColorKey.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "tests/support/FakeDriverTexture.h"
 
@@ -8,6 +12,32 @@
 namespace {
 
 using test::FakeDriverTexture;
+
+// A texture whose bytes are 1, 2, 3 and so on: no texel of a small one is opaque, so keying it
+// by mistake shows in its pixels.
+RefPointer<FakeDriverTexture> makeNumberedTexture(ColorFormat format, int32_t width,
+                                                  int32_t height) {
+  RefPointer<FakeDriverTexture> texture =
+      RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(format, width, height));
+  std::iota(texture->pixels.begin(), texture->pixels.end(), uint8_t{1});
+  return texture;
+}
+
+// Both functions have to log something and leave the pixels of the texture as they were.
+// The texture must be at least 2 x 2.
+void expectBothFunctionsRefuse(FakeDriverTexture* texture) {
+  const std::vector<uint8_t> before = texture->pixels;
+
+  ::testing::internal::CaptureStdout();
+  applyColorKey(texture, Color(0u));
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(texture->pixels, before);
+
+  ::testing::internal::CaptureStdout();
+  applyColorKeyFromPixel(texture, Position2d(1, 1));
+  EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(texture->pixels, before);
+}
 
 TEST(ColorKeyTest, OnA8R8G8B8ClearsMatchingTexelsAndMakesTheRestOpaque) {
   RefPointer<FakeDriverTexture> texture =
@@ -51,6 +81,8 @@
   EXPECT_EQ(wide->texel(0, 0), 0u);
   EXPECT_EQ(wide->texel(1, 0), 0xFF112234u);
   EXPECT_EQ(wide->lockCount, 1);
+  EXPECT_FALSE(wide->lastLockReadOnly);
+  EXPECT_EQ(wide->unlockCount, 1);
 
   RefPointer<FakeDriverTexture> packed =
       RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A1R5G5B5, 2, 2));
@@ -64,6 +96,33 @@
   EXPECT_EQ(packed->texel(0, 1), 0x8000u);
 }
 
+TEST(ColorKeyTest, OnA1R5G5B5BothFunctionsKeyEveryTexelValueAlike) {
+  // The texel at (x, y) is y * 256 + x, so each texture holds every 16-bit value once.
+  const int32_t side = 256;
+  RefPointer<FakeDriverTexture> byColor =
+      RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A1R5G5B5, side, side));
+  RefPointer<FakeDriverTexture> byPixel =
+      RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A1R5G5B5, side, side));
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const uint32_t value = static_cast<uint32_t>(y * side + x);
+      byColor->setTexel(x, y, value);
+      byPixel->setTexel(x, y, value);
+    }
+  }
+  // The colour converts to 0x7E01; the key pixel holds 0xFE01, the same colour but opaque.
+  applyColorKey(byColor.get(), Color(0x00FF8408u));
+  applyColorKeyFromPixel(byPixel.get(), Position2d(1, 254));
+  for (int32_t y = 0; y < side; ++y) {
+    for (int32_t x = 0; x < side; ++x) {
+      const uint32_t value = static_cast<uint32_t>(y * side + x);
+      const uint32_t expected = (value & 0x7FFFu) == 0x7E01u ? 0u : (value | 0x8000u);
+      ASSERT_EQ(byColor->texel(x, y), expected) << "texel value " << value;
+      ASSERT_EQ(byPixel->texel(x, y), expected) << "texel value " << value;
+    }
+  }
+}
+
 TEST(ColorKeyTest, Failures) {
   ::testing::internal::CaptureStdout();
   applyColorKey(nullptr, Color(0u));
@@ -77,6 +136,13 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ERR: Error: Unsupported texture color format for making color key channel.\r\n");
   EXPECT_EQ(other->lockCount, 0);
+  // Each unsupported image format is refused, whichever way the key is given.
+  for (ColorFormat format : {A4R4G4B4, R5G6B5, R8G8B8}) {
+    SCOPED_TRACE(::testing::Message() << "colour format " << format);
+    RefPointer<FakeDriverTexture> refused = makeNumberedTexture(format, 2, 2);
+    expectBothFunctionsRefuse(refused.get());
+    EXPECT_EQ(refused->unlockCount, refused->lockCount);
+  }
 
   RefPointer<FakeDriverTexture> locked =
       RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A8R8G8B8, 2, 2));
@@ -86,11 +152,20 @@
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "ERR: Could not lock texture for making color key channel.\r\n");
   EXPECT_EQ(locked->unlockCount, 0);
+  // A lock that fails is never followed by an unlock, in either supported format.
+  for (ColorFormat format : {A1R5G5B5, A8R8G8B8}) {
+    SCOPED_TRACE(::testing::Message() << "colour format " << format);
+    RefPointer<FakeDriverTexture> unlockable = makeNumberedTexture(format, 2, 2);
+    unlockable->failLock = true;
+    expectBothFunctionsRefuse(unlockable.get());
+    EXPECT_EQ(unlockable->unlockCount, 0);
+  }
 
   RefPointer<FakeDriverTexture> small =
       RefPointer<FakeDriverTexture>::adopt(new FakeDriverTexture(A8R8G8B8, 2, 2));
   small->setTexel(0, 0, 0xFF000000u);
-  for (const Position2d& outside : {Position2d(2, 0), Position2d(0, 2), Position2d(-1, 0)}) {
+  for (const Position2d& outside :
+       {Position2d(2, 0), Position2d(0, 2), Position2d(-1, 0), Position2d(0, -1)}) {
     ::testing::internal::CaptureStdout();
     applyColorKeyFromPixel(small.get(), outside);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
